The update digest tests leave gaps around partial and repeated data. For the poll whose rate is text, only the rate and the timestamp are checked, so a wrong device or a false failure would pass. There is also no check for a poll without a rate field, with an error but no rate, or with a fractional rate. The same goes for two polls of one device in one update, an unreadable item value, and a state trigger without a status. Please cover these cases, since benchmark figures depend on the records being right.

The weakest check sits where a poll carries an `actual_rate` that is text instead of a number. The test looks at `actualRateMs` and `timestampMs` of `digest.cycles[0]` and at nothing else. The second cycle, for thing 3, is compared as a whole `CycleRecord`, so the two neighbouring checks differ in strength for no good reason.

A concrete value shows the difference. The poll of thing 2 with timestamp 7 and the text "x" as its rate should give thing 2, timestamp 7, rate -1 and `failed` false. Suppose that `DigestUpdate` returned thing 0 and `failed` true with the same timestamp and rate. The present two expectations would both pass, because neither reads those members. Comparing the whole record rejects that result, and it still demands the -1 and the 7, so no existing check is lost.

A text rate is also only one way for a rate to be absent. A poll can have no fields, or it can carry an `error` and no rate. The second form matters more, because a poll that fails is a plausible one to lack a rate. `CycleRecord` documents -1 as meaning that the value carried none, and it keeps `failed` as a separate flag. The record for thing 6, with timestamp 9 and only an error text, should therefore have rate -1 and `failed` true. An empty poll of thing 5 should have rate -1 and `failed` false. I put a third poll beside them with a rate of 999.5, because `actualRateMs` is a double and an integer conversion on the way would lose the half millisecond without any other sign.

The next need is several polls of one device in a single update. A digest that kept one cycle per thing would lose measurements, and the benchmarks want each cycle. I use thing 4 twice, with timestamps 100 and 200 and rates 1000 and 1005, and I expect two records in that order. Between the two polls I place a READ delta named "AO:0" whose bytes are not a `ValueUpdated`. The digest is documented to count READ deltas other than `last_poll` and to decode nothing beyond polls and states, so `itemValues` should be 1. If someone later parses item values and skips the bad ones, that count becomes 0 and the test fails.

On the trigger side, the refusals cover a wrong name, a status of the wrong kind and a payload that does not parse. A readable "state" payload without any `status` is a separate condition. I give it a `reason` field with the text "online" instead of an empty object, so that an implementation which accepts any text field is caught as well. The expected result is an empty optional, since such a trigger reports no device state. The comment above the refusals lists the conditions in order, so it has to name the missing status too.

The new polls all share the name "last_poll" and the type `READ`, and only the thing, the timestamp and the fields vary. Calling `AddDelta` with `Updated` each time would repeat the constant parts, so I want a small `AddPoll` helper on top of those two. The poll of thing 2 can use it as well, and it builds the same delta as before. The poll of thing 3 stays with `AddDelta`, because its payload is deliberately not a serialized `ValueUpdated`, and `AddPoll` can only produce valid ones.

I prefer separate tests to piling these polls onto the rate test that exists. Its indices and size of 2 stay valid that way, and a failure names the behaviour that broke. I do assert the size before indexing `digest.cycles`, as the rate test does, so a missing record stops the test instead of causing an out-of-range read.

Some inputs I leave out on purpose. The documentation does not settle what an empty error text, a non-text error or a written `last_poll` should yield, so an expectation there would be a guess. The cases that I do add rest on the documented meaning of the records. The implementation probably reads the rate and the error independently of each other, and running the suite has to confirm that.

@@ -49,6 +49,12 @@
   delta.set_value(value);
 }
 
+// One readable poll of `thing`: a READ of last_poll that carries `fields`.
+void AddPoll(gateway::Update& update, std::uint64_t thing, std::int64_t timestamp,
+             const std::vector<std::pair<std::string, google::protobuf::Value>>& fields) {
+  AddDelta(update, thing, "last_poll", gateway::Delta::READ, Updated(timestamp, fields));
+}
+
 TEST(UpdateDigest, KeepsEachCycleAndCountsOnlyReadItems) {
   gateway::Update update;
   for (int i = 0; i < 3; ++i) {
@@ -75,14 +81,45 @@
 
 TEST(UpdateDigest, ACycleWithoutRateHasNone) {
   gateway::Update update;
-  AddDelta(update, 2, "last_poll", gateway::Delta::READ, Updated(7, {{"actual_rate", Text("x")}}));
+  AddPoll(update, 2, 7, {{"actual_rate", Text("x")}});
   // An unreadable payload still yields a cycle, with only its thing filled in.
   AddDelta(update, 3, "last_poll", gateway::Delta::READ, "not a ValueUpdated \xff\xff");
   const UpdateDigest digest = DigestUpdate(update);
   ASSERT_EQ(digest.cycles.size(), 2u);
-  EXPECT_EQ(digest.cycles[0].actualRateMs, -1);
-  EXPECT_EQ(digest.cycles[0].timestampMs, 7);
+  EXPECT_EQ(digest.cycles[0],
+            (CycleRecord{.thing = 2, .timestampMs = 7, .actualRateMs = -1, .failed = false}));
   EXPECT_EQ(digest.cycles[1], (CycleRecord{.thing = 3}));
+}
+
+TEST(UpdateDigest, ReadsRateAndErrorIndependently) {
+  gateway::Update update;
+  // Neither field, then the error alone, then a rate that is not a whole number.
+  AddPoll(update, 5, 8, {});
+  AddPoll(update, 6, 9, {{"error", Text("timeout")}});
+  AddPoll(update, 7, 10, {{"actual_rate", Number(999.5)}});
+  const UpdateDigest digest = DigestUpdate(update);
+  ASSERT_EQ(digest.cycles.size(), 3u);
+  EXPECT_EQ(digest.cycles[0],
+            (CycleRecord{.thing = 5, .timestampMs = 8, .actualRateMs = -1, .failed = false}));
+  EXPECT_EQ(digest.cycles[1],
+            (CycleRecord{.thing = 6, .timestampMs = 9, .actualRateMs = -1, .failed = true}));
+  EXPECT_EQ(digest.cycles[2],
+            (CycleRecord{.thing = 7, .timestampMs = 10, .actualRateMs = 999.5, .failed = false}));
+}
+
+TEST(UpdateDigest, KeepsRepeatedCyclesOfOneThing) {
+  gateway::Update update;
+  AddPoll(update, 4, 100, {{"actual_rate", Number(1000)}});
+  // Item values are counted without being decoded, so an unreadable one counts too.
+  AddDelta(update, 4, "AO:0", gateway::Delta::READ, "\xff\xff garbage");
+  AddPoll(update, 4, 200, {{"actual_rate", Number(1005)}});
+  const UpdateDigest digest = DigestUpdate(update);
+  EXPECT_EQ(digest.itemValues, 1u);
+  ASSERT_EQ(digest.cycles.size(), 2u);
+  EXPECT_EQ(digest.cycles[0],
+            (CycleRecord{.thing = 4, .timestampMs = 100, .actualRateMs = 1000, .failed = false}));
+  EXPECT_EQ(digest.cycles[1],
+            (CycleRecord{.thing = 4, .timestampMs = 200, .actualRateMs = 1005, .failed = false}));
 }
 
 gateway::Trigger TriggerOf(std::uint64_t thing, const std::string& name, const std::string& value) {
@@ -101,9 +138,10 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, (StateRecord{.thing = 12, .arrivalMs = 99, .status = "online"}));
 
-  // Each refusal breaks one condition: the trigger's name, the kind of the status, then the
-  // payload itself.
+  // Each refusal breaks one condition: the trigger's name, the presence of the status, the kind
+  // of the status, then the payload itself.
   EXPECT_FALSE(DigestTrigger(TriggerOf(12, "alarm", Updated(3, {{"status", Text("on")}})), 99));
+  EXPECT_FALSE(DigestTrigger(TriggerOf(12, "state", Updated(3, {{"reason", Text("online")}})), 99));
   EXPECT_FALSE(DigestTrigger(TriggerOf(12, "state", Updated(3, {{"status", Number(1)}})), 99));
   EXPECT_FALSE(DigestTrigger(TriggerOf(12, "state", "\xff\xff garbage"), 99));
 }
